The fake pad answers the joystick ioctls on just one descriptor, the one from the latest open. If the game opens the pad twice, the first descriptor stops answering, and closing the second leaves neither of them working. A copy made with dup, dup2, dup3 or fcntl is not recognised either, and a pad descriptor that dup2 points at another file still answers as the pad. A real joystick device has none of these quirks. Descriptors the game gets by opening the pad or by those duplicating calls should answer as the pad until they are closed or replaced.

The library remembers the pad in a single integer, `padFd`, which starts at -1. `openPad` overwrites it with the newest descriptor, `ioctl` compares its argument with it, and `close` resets it to -1 when the numbers match. That is enough for a game that opens the pad once, keeps that descriptor and closes it at the end. Holding more than one descriptor for the pad goes wrong, because one integer cannot describe two descriptors and nothing tells it about copies.

Take a game that opens the pad and gets 5, then opens it again to probe it and gets 6. Now `padFd` is 6, so `ioctl(5, JSIOCGAXES, &n)` fails the comparison and goes to the real `ioctl` on a FIFO, which knows no joystick requests and probably answers ENOTTY. When the game closes 6, `padFd` becomes -1, and descriptor 5 stays unrecognised although it is still open. A real joystick device would answer on 5 the whole time.

Duplicates fail in a similar way. If the game holds 5 and `dup(5)` returns 7, only 5 matches `padFd`, so the copy gets the FIFO's answer. The opposite mistake is possible too: after `dup2(9, 5)`, where 9 is some unrelated file, number 5 no longer refers to the FIFO, yet `padFd` is still 5 and `answerIoctl` takes requests meant for the other file. That second case is the nastier one, since a foreign request would be refused by the pad instead of reaching the file it was sent to.

So the state has to be kept per descriptor number, not per pad. I replace `padFd` with `padFds`, a table of flags indexed by number, with `isPadFd` to read it and `setPadFd` to write it. Opening sets the flag for the new number, `ioctl` asks about its own number, and `close` clears just the number it is given. In the first example both `padFds[5]` and `padFds[6]` are true, closing 6 clears only that flag, and the ioctl on 5 still reaches `answerIoctl`.

A `std::set` guarded by a mutex would be the more obvious container, but it is a poor fit for a preloaded library. These functions stand in for the C library's own, so another library's constructor may call `close` or `ioctl` before the constructors here have run, and a set would then be used before it exists. A static array of `std::atomic<bool>` is zero from the moment the library is loaded and needs no lock. The atomics also matter because descriptors are probably opened and closed on several threads in a program with a window, while the present integer has no protection.

Another way would be to record the FIFO's device and inode and compare them through `fstat` inside `ioctl`. That would recognise duplicates with no extra interposed functions. It would, however, add a system call to each ioctl the process makes, and graphics drivers may make a great many of them. It would also treat any descriptor on the FIFO as the pad, including a writing end if a test ever held one in the same process. Following the descriptors that descend from `openPad` is more precise.

Following them means the duplicating calls have to be interposed as well. I add `dup`, `dup2` and `dup3`, which make the real call and then hand the source number and the result to a small helper, `duplicated`. The helper copies the flag from source to result, whatever its value. Copying a false flag is what settles `dup2(9, 5)`: 9 is not the pad, so `padFds[5]` becomes false and later requests on 5 pass through. In the other direction, `dup2(5, 9)` makes 9 answer as the pad.

`fcntl` duplicates too, through `F_DUPFD` and `F_DUPFD_CLOEXEC`, and the second is a common way to copy a descriptor without leaking it to child processes. I interpose `fcntl` and `fcntl64` with one macro, since a program can be linked against either name. The optional argument is read as a pointer and passed on, exactly as `ioctl` here already does. For every other command the result goes back untouched, so `F_GETFL` or `F_SETFL` on any descriptor behaves as before.

Failures need little care. A failed duplication returns -1, and `setPadFd` ignores numbers outside the table, so no flag changes and the -1 reaches the caller with `errno` intact. `dup2(5, 5)` on a valid pad descriptor copies the flag onto itself. In `close` I clear the flag before the real call, in the same order as today, because the number may be handed to another thread as soon as the real call has released it.

The table holds 65536 entries, one byte each on the usual platforms. The kernel hands out the lowest free number, so a game would need tens of thousands of open files before the pad landed beyond the end. Such a descriptor would pass through unanswered. I accept that limit because it keeps the lookup to a bounds check and one load.

What I leave alone is the event stream. Each open still goes to the same FIFO and still calls `sendInitialState`, so two descriptors share one queue, and a record read through one is gone for the other. For duplicates that is how any file behaves. For separate opens a real pad would give each its own queue, but that would need a copy of the stream per descriptor, which is a different job from recognising them. I state the shared FIFO in the opening comment so that a test author does not expect otherwise.

A test should open the pad twice and check that `JSIOCGAXES` returns 0 and the same count on both descriptors, then close the second and ask the first again. It should repeat the question on a copy from `dup` and on one from `fcntl` with `F_DUPFD_CLOEXEC`, also after the source is closed. Finally it should put an ordinary file over a pad descriptor with `dup2` and check that the joystick request now fails there.

@@ -5,6 +5,8 @@
 // FIFO (vorkPadSend does); the game reads them as from a real pad. Like the
 // kernel, the pad first reports its state at rest: every button up, every
 // axis in the middle but the triggers (2 and 5), which rest at their lowest.
+// The game may open the pad more than once, or duplicate its descriptor: each
+// one answers until it is closed, though all of them read from the one FIFO.
 // Everything else passes through. With VORK_FAKE_PAD_LOG set, each call the
 // pad answers is noted there, one line each ("open", "ioctl axes", ...).
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,8 +31,27 @@
 const unsigned int padDriverVersion = 0x020100;  // the kernel's joystick API 2.1.0
 const int triggerAxes[] = {2, 5};
 
-// The descriptor the game holds for the pad; -1 until it opens it.
-int padFd = -1;
+// Which descriptors, by number, the game holds for the pad. A plain table of
+// flags, all false from the start: other libraries may call the functions
+// below before this one's constructors have run, and from any thread.
+const int fdLimit = 65536;
+std::atomic<bool> padFds[fdLimit];
+
+bool isPadFd(int fd) {
+    return fd >= 0 && fd < fdLimit && padFds[fd].load();
+}
+
+void setPadFd(int fd, bool pad) {
+    if (fd >= 0 && fd < fdLimit) padFds[fd].store(pad);
+}
+
+// Called with what a duplicating call returned (-1 if it failed). The copy is
+// the pad just when its source is; a number that was the pad's and now stands
+// for another file (dup2, dup3) so stops answering.
+int duplicated(int from, int to) {
+    setPadFd(to, isPadFd(from));
+    return to;
+}
 
 template <typename F>
 F next(const char* name) {
@@ -76,7 +98,7 @@
 int openPad() {
     const int fd = next<int (*)(const char*, int, ...)>("open")(std::getenv("VORK_FAKE_PAD"), O_RDWR | O_NONBLOCK);
     if (fd < 0) return fd;
-    padFd = fd;
+    setPadFd(fd, true);
     note("open");
     sendInitialState(fd);
     return fd;
@@ -142,13 +164,44 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (padFd >= 0 && fd == padFd) return answerIoctl(request, arg);
+    if (isPadFd(fd)) return answerIoctl(request, arg);
     return next<int (*)(int, unsigned long, ...)>("ioctl")(fd, request, arg);
 }
 
 int close(int fd) {
-    if (padFd >= 0 && fd == padFd) padFd = -1;
+    // Before the real call: once closed, the number may be handed out again.
+    setPadFd(fd, false);
     return next<int (*)(int)>("close")(fd);
 }
 
+int dup(int fd) {
+    const int copy = next<int (*)(int)>("dup")(fd);
+    return duplicated(fd, copy);
+}
+
+int dup2(int fd, int to) {
+    const int copy = next<int (*)(int, int)>("dup2")(fd, to);
+    return duplicated(fd, copy);
+}
+
+int dup3(int fd, int to, int flags) {
+    const int copy = next<int (*)(int, int, int)>("dup3")(fd, to, flags);
+    return duplicated(fd, copy);
+}
+
+// fcntl and fcntl64 take the same arguments, and either can duplicate.
+#define FAKE_PAD_FCNTL(name)                                                      \
+    int name(int fd, int command, ...) {                                          \
+        va_list args;                                                             \
+        va_start(args, command);                                                  \
+        void* arg = va_arg(args, void*);                                          \
+        va_end(args);                                                             \
+        const int result = next<int (*)(int, int, ...)>(#name)(fd, command, arg); \
+        if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)                     \
+            return duplicated(fd, result);                                        \
+        return result;                                                            \
+    }
+FAKE_PAD_FCNTL(fcntl)
+FAKE_PAD_FCNTL(fcntl64)
+
 }  // extern "C"
